Sound files often carry ReplayGain tags that say how much louder or quieter they should play, but the Ogg decoder ignores them, so a loudly mastered track plays at full level even when it is tagged to be turned down. Decoded sounds should follow the track gain in the file's comments, or the album gain where no usable track gain is given. A raise must never go beyond what the tagged peak leaves room for, and without a peak there should be no raise. Files without usable gain tags must sound exactly as they do today.

`decode_stream` turns the decoder's float samples into 16-bit ones by passing `left[i]` and `right[i]` straight to `to_s16`. Nothing between the decoder and the stored PCM looks at the stream's comments. `decoder_open` takes two facts from the opened stream, the rate and the right channel, and the loudness the file asks for is not among them.

This matters because the files a game plays are mastered at different levels. ReplayGain is the common way to even them out without re-encoding: a tagger writes a gain in decibels and a peak into the Vorbis comments, and the player applies them. The kit has no volume call, and `audio_start` takes only a voice number, PCM and a loop flag. A correction of level therefore has to be in the samples before the backend gets them.

That settles where the work belongs. Changing the level in a backend would mean a new parameter on the `Backend` interface and the same code in both implementations. Scaling in the decoder keeps the interface as it is, and whatever output receives the PCM gets the same level. `PlaySoundMem` and `PlayMusic` probably both reach their PCM through `decode_stream`, so effects and music should follow the tags alike.

Within the decoder, I scale the float sample before `to_s16` rather than the 16-bit value after it. `to_s16` clamps to the range from -1 to 1 and then rounds. Vorbis can decode to values slightly above 1, and a file tagged to be turned down is often just such a loud file. If the gain comes first, a sample of 1.2 at half level becomes about 0.6 and keeps its shape. If it came after, the sample would already be flattened to 32767.

The scale is a property of the whole stream, like its rate, so it becomes a `gain` member of `Decoder`, filled in `decoder_open` from `ov_comment`. Its default is `1.0f`. The function that computes it cannot fail: anything it does not understand gives `1.0f`. Reading the tags therefore adds no new way for an open to be refused, and a sound that loads today still loads.

Comment names in Vorbis are case-insensitive, and taggers write them in both cases. `stream_tag` therefore folds the file's letters to ASCII capitals before comparing them. It also requires the `=` directly after the name, so a longer name that begins the same way does not match. An absent tag gives an empty text, which contains no number, so absent and empty tags take the same path.

For the number I avoid `strtod`, because its decimal point depends on the process locale and a gain must not change with the player's settings. `tag_number` reads an optional sign, the digits and one decimal mark, and stops at the first other character, which disposes of the " dB" suffix. It accepts a comma as well as a point, since a tagger running under a comma locale may write one. Adding fraction digits in ever smaller units, instead of dividing by a growing power of ten at the end, means that an absurdly long digit string can reach infinity but not NaN.

Damaged gains need a bound. A gain beyond 60 dB in either direction is treated as no gain, because no real mastering level needs a factor of a thousand and following such a tag would give silence or noise. The lookup then moves on to the album pair. The same happens when the track gain is missing or contains no number. Track gain comes first because these sounds are played singly, not as an album in sequence.

The peak needs more care. A positive gain can push samples past full scale, where `to_s16` would clip them. The tagged peak says how much room there is, so the scale is limited to `1 / peak`. I keep that limit at 1 or above, so the peak only ever decides how far a raise may go. A peak above 1, whether true or damaged, cannot turn a file down by itself. Without a peak tag the value defaults to 1, so there is no raise. Measuring the real peak would need a complete extra decode on the game's thread, which is too much for a file that a tagger left incomplete.

Take a file with `REPLAYGAIN_TRACK_GAIN=-6.02 dB` and a decoded sample of 0.5. At present `to_s16` computes 0.5 times 32767, which is 16383.5, adds 0.5 and stores 16384. With the gain, the factor is 10 to the power -0.301, about 0.50003, so the sample reaches `to_s16` as about 0.25002 and is stored as 8192.

Take a second file tagged `+12 dB` with a peak of 0.5. The gain alone would be a factor of about 3.98, but the peak allows only 2. A sample of 0.25 is stored as 8192 today and becomes 0.5, hence 16384. The loudest sample, 0.5, becomes exactly 1 and is stored as 32767 without clipping. If the peak tag is taken away, the limit is 1 and the 0.25 sample stays at 8192.

For an untagged file the factor is exactly `1.0f`, and multiplying a float by one returns the same float. The stored PCM is then identical bit for bit, which matters if existing tests compare decoded samples. A gain of 0 dB gives the same result, because 10 to the power 0 is exactly 1. The scale also does not touch the number of frames, so anything timed from the length of the PCM is unaffected.

The remaining changes follow from this. The comment on `Decoder` says a stream has one rate and one channel layout, and now it has one gain too. The comments at the top of the file and on `decode_stream` should say that the level follows the tags, since a reader who compares the output with another decoder would otherwise be puzzled. The new code needs `<cmath>`, `<optional>` and `<string_view>`, all from the standard library.

Tests should decode the same audio with different comments and compare the PCM. Useful cases are no tags, a negative track gain, a raise limited by its peak, a raise without a peak, an album gain alone, and both gains together, where the track gain wins. A lower-case name, a comma as the decimal mark, a gain with no digits and one beyond 60 dB cover the parsing. The untagged case should require equality with today's samples, and the scaled cases can allow a difference of one step for rounding.

@@ -2,17 +2,22 @@
 // playback state kept here on the backend clock, so both backends answer
 // CheckSoundMem alike; the backend only does the audible output. A loaded
 // sound keeps its file's first stream and is decoded at its first play, on
-// the game's thread: the sounds a run never plays cost no decoding.
+// the game's thread: the sounds a run never plays cost no decoding. The
+// ReplayGain tags of a file, where it has them, set the level it is decoded
+// at, so the backend need know nothing of them.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core.h"
@@ -31,6 +36,9 @@
 // Bytes of a stream read at the most: more than 20 minutes at the highest
 // rate the encoder gives (about 500 kbit/s).
 constexpr std::size_t kMaxStreamBytes = std::size_t{128} << 20;
+// The largest gain, up or down, a file's tags may ask for, in dB: one beyond
+// it is taken as a damaged tag and passed over.
+constexpr double kMaxGainDb = 60.0;
 
 // ---- decoding --------------------------------------------------------------
 
@@ -117,14 +125,89 @@
   return static_cast<std::int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
 }
 
-// A stream open in the decoder. One logical stream: one rate and one channel
-// layout for the whole sound.
+// The text of the stream's first comment called `name` (given in capitals;
+// the file may write it in either case), what follows its '='; empty when
+// there is no such comment.
+std::string_view stream_tag(const vorbis_comment& tags, std::string_view name) {
+  const auto same_letter = [](char capital, char c) {
+    return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view comment(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+    if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+    if (std::equal(name.begin(), name.end(), comment.begin(), same_letter)) return comment.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The decimal number a tag's text starts with ("-7.30 dB" gives -7.3), read
+// alike in every locale, with a point or a comma before the fraction; none
+// when the text starts with no number.
+std::optional<double> tag_number(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  double value = 0.0;
+  double unit = 1.0;  // what the latest fraction digit counts in
+  bool digits = false;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (fraction) {
+      unit /= 10.0;
+      value += (c - '0') * unit;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// What the samples are multiplied by, from the ReplayGain tags: the track's
+// gain, or the album's where the track has no usable one; 1 without either.
+// The peak that goes with the gain only bounds a raise, so that the loudest
+// sample stays within full scale: with no peak given nothing is raised, and a
+// gain that lowers is followed as it stands.
+float stream_gain(const vorbis_comment* tags) {
+  struct TagPair {
+    std::string_view gain;
+    std::string_view peak;
+  };
+  constexpr std::array<TagPair, 2> kPairs{{
+      {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+      {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+  }};
+  if (tags == nullptr) return 1.0f;
+  for (const TagPair& pair : kPairs) {
+    const std::optional<double> db = tag_number(stream_tag(*tags, pair.gain));
+    if (!db || std::abs(*db) > kMaxGainDb) continue;
+    const double peak = tag_number(stream_tag(*tags, pair.peak)).value_or(1.0);
+    const double most = peak > 0.0 ? std::max(1.0, 1.0 / peak) : 1.0;
+    return static_cast<float>(std::min(std::pow(10.0, *db / 20.0), most));
+  }
+  return 1.0f;
+}
+
+// A stream open in the decoder. One logical stream: one rate, one channel
+// layout and one gain for the whole sound.
 struct Decoder {
   OggSource source;
   OggVorbis_File vf{};
   bool open = false;
   std::int64_t rate = 0;
-  int right = 0;  // the channel taken as the right one
+  int right = 0;      // the channel taken as the right one
+  float gain = 1.0f;  // what its tags ask the samples to be multiplied by
   int holes = 0;  // gaps in the data passed so far
   Decoder() = default;
   Decoder(const Decoder&) = delete;  // the decoder holds the source's address
@@ -144,6 +227,7 @@
   if (info == nullptr || info->channels <= 0 || info->rate <= 0) return false;
   d.rate = info->rate;
   d.right = right_channel(info->channels);
+  d.gain = stream_gain(ov_comment(&d.vf, -1));
   return true;
 }
 
@@ -192,8 +276,8 @@
   }
 }
 
-// The stream decoded into S16 stereo at kAudioRate; nullptr where
-// stream_decodes is false.
+// The stream decoded into S16 stereo at kAudioRate, at the level its tags ask
+// for; nullptr where stream_decodes is false.
 Pcm decode_stream(const std::vector<unsigned char>& stream) {
   Decoder d;
   if (!decoder_open(d, stream)) return nullptr;
@@ -221,8 +305,10 @@
     const float* left = pcm[0];
     const float* right = pcm[d.right];
     for (long i = 0; i < n; ++i) {
-      block[static_cast<std::size_t>(2 * i)] = to_s16(left[i]);
-      block[static_cast<std::size_t>(2 * i + 1)] = to_s16(right[i]);
+      // The gain comes before the clamp: a peak past full scale that it
+      // brings back into range keeps its shape.
+      block[static_cast<std::size_t>(2 * i)] = to_s16(left[i] * d.gain);
+      block[static_cast<std::size_t>(2 * i + 1)] = to_s16(right[i] * d.gain);
     }
     to.insert(to.end(), block.begin(), block.begin() + 2 * n);
     if (static_cast<std::int64_t>(to.size() / 2) >= most) break;
